Several attachment tests spell out the same steps for View Attachment: answer Yes to the warning, click, build the path in the private folder, and check that the desktop's opener got that one file. Two tests also repeat the same lookup of a file's permission bits. The copies hide what each test is really about, and they can drift apart. State these steps once, and let the tests that open a file through the desktop's opener say just which file they expect. The existing checks should stay in force, and the program should not change.

Four tests prove the same thing about View Attachment: after the user agrees to the warning, the desktop's opener receives exactly one file from the window's private folder. Each of them queues `dlg::vbYes` on `prompter`, calls `cmdView_Click()`, builds a path from `PartFolder()`, asserts that `launches` has one entry, and compares `launches[0].arguments` with that path. What differs is the part number, the file name and, in three of the four, the bytes expected in the file. Those differences are what a reader needs, yet they sit in the middle of the repeated lines.

The repetition also has a practical cost. If the warning ever needed another answer, or the folder layout below `PartFolder()` changed, the same correction would have to be made in four places. The path is already written in two styles: the base64 text test assembles it from `std::to_string(c.part)`, while the others have `"/part2/"` fixed in a string literal. Both describe the same layout, so I want one expression for it.

The fixture already points to the solution. `ExtractTo` queues the answers, clicks Extract and returns what the test wants to compare. I give View a counterpart, `ViewOpens`, which takes the window, the part number and the expected file name. It answers Yes, clicks, checks the launch and returns the path. Returning the path keeps the helper small, because a caller that cares about the content can pass the result straight to `ReadFileBytes`, and the test that looks at permissions and at closing the window can keep it in a variable.

I considered giving the helper the expected bytes as well, so that one call would check everything. The test for a name that comes down to `attachment` does not look at the bytes, so it would need an optional argument or a new check. Leaving the content comparison to the callers avoids both, and it keeps the expected content visible in the test that chose it.

A function that returns a value cannot contain an `ASSERT` macro, so the launch count becomes an `EXPECT_EQ` followed by an early return when the count is not one. That return matters, because `launches[0]` must not be read from an empty list. The conditions are the same as before: exactly one launch, whose arguments are exactly the one path. The difference shows only in a failing test. A wrong count used to end the test on the spot, whereas now the failure is recorded and the caller goes on to its remaining checks. The test fails in both cases, and the extra output can help to find the cause.

Take the `scan.tif` case on a machine whose image library does not read TIFF. Today the test queues Yes, clicks, builds `PartFolder() + "/part2/scan.tif"` and compares the single launch with a list holding that path. With the helper, `ViewOpens(*f, 2, c.fileName)` receives part 2 and `scan.tif`, builds the same string and makes the same comparison, and the returned path goes to `ReadFileBytes` to be compared with `c.bytes`. If nothing were launched, the present lines would stop at the assertion with a count of 0. The new ones would report 0 against 1, skip the access to `launches[0]`, and still return the path.

That test also has some branching I can simplify. It checks `drawable` once to decide whether to queue an answer and again after the click to decide which result to expect. If the drawable branch does its own click, the two outcomes separate cleanly: one branch shows the picture without a queued answer, and the other goes through the helper. The check that exactly one prompt was asked, and the check of its text, stay on the path to the opener. They now follow the launch check instead of preceding it, which makes no difference to a passing run.

The base64 text test runs several cases in a loop and empties `launches` before each View. I keep that call in the test and do not move it into the helper. If the helper emptied the list itself, a launch that happened before the click would be discarded without notice in the other tests, and their count check would become weaker. So the helper counts whatever the list holds, and only the loop, which has a reason to start afresh, clears it.

The order of the click and the path also deserves care. The present lines read `PartFolder()` after the click, and the header says that the folder is empty until the first part file exists. It is probably set as soon as these messages are open, but I have no need to rely on that. The helper builds the path after the click, as the tests do now.

The second repetition is the permission check. The test of the saved `report.pdf` and the test of the opened `r.pdf` each declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode`. `ModeOf` does this once and returns the mode masked with 0777. For the opened file, a mode of 0600 gives 0600 under both forms. For the saved file, a mode of 0644, for instance, gives 0 after the further mask with 0111, exactly as it does now, since 0111 lies within 0777.

A missing file needs a thought here as well. The structure starts out zeroed, so a failed `::stat` would probably yield a mode of 0, and the check for execute bits would accept that value. The helper therefore expects `::stat` to succeed and adds the path to the failure message, so a missing file still fails the test.

No new test is needed, because the callers exercise both helpers directly. Between them they should go on pinning the single launch, the exact path for parts 1 and 2, the bytes where they are compared today, the 0600 mode of the opened file and the absence of execute bits on the saved one. The helpers belong in the `Attachments` fixture, since `ViewOpens` uses `prompter` and `launches`, and the parameterised picture test derives from it. They need no further include.

@@ -153,6 +153,26 @@
     f.cmdExtract_Click();
     return prompter.Prompts().size() > before ? prompter.Prompts()[before].FileName : "";
   }
+  // View answered with Yes to the warning, which must hand one file to the desktop's opener: the
+  // file `name` in the private folder of part `part` (from 1). Returns the path of that file.
+  std::string ViewOpens(frmDisp& f, int part, const std::string& name) {
+    // The answer is queued before the click, since the click does not return until the warning
+    // has been answered.
+    prompter.ExpectMsgBox(dlg::vbYes);
+    f.cmdView_Click();
+    const std::string path = f.PartFolder() + "/part" + std::to_string(part) + "/" + name;
+    // The list is not emptied here, so a launch from before this click fails the count as well.
+    EXPECT_EQ(launches.size(), 1u);
+    if (launches.size() != 1u) return path;
+    EXPECT_EQ(launches[0].arguments, std::vector<std::string>{path});
+    return path;
+  }
+  // The permission bits of a file, which must exist.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   // Every file below the window's private folder, by path.
   static std::vector<std::string> PrivateFiles(frmDisp& f) {
     // ListFiles gives bare names, so the folder is put back in front. The folders part1 to part3
@@ -181,10 +201,8 @@
   EXPECT_EQ(asked.Flags, 4);
   EXPECT_EQ(asked.Filter, "");
   EXPECT_EQ(ReadFileBytes(dir + "/report.pdf"), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/report.pdf").c_str(), &st), 0);
   // A saved attachment has no execute bit for owner, group or others.
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(ModeOf(dir + "/report.pdf") & 0111, 0u);
 }
 
 struct HostileCase {
@@ -364,15 +382,9 @@
     EXPECT_EQ(ReadFileBytes(dir + "/export.txt"), c.bytes);
 
     // View, after the warning, opens the bytes as a file of the text's type.
+    // The list is emptied before the click, so a launch from an earlier case cannot be counted.
     launches.clear();
-    prompter.ExpectMsgBox(dlg::vbYes);
-    f->cmdView_Click();
-    const std::string viewed = f->PartFolder() + "/part" + std::to_string(c.part) + "/" + c.viewedAs;
-    // The list was emptied before this click, so a launch from an earlier case cannot be counted
-    // here.
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, std::vector<std::string>{viewed});
-    EXPECT_EQ(ReadFileBytes(viewed), c.bytes);
+    EXPECT_EQ(ReadFileBytes(ViewOpens(*f, c.part, c.viewedAs)), c.bytes);
 
     // Another part that is no base64 text has neither button.
     if (f->cboMIME.ListCount() > 1) {
@@ -478,21 +490,16 @@
   const bool drawable = c.fileName == "scan.tif" && QImageReader::supportedImageFormats().contains("tiff");
   frmDisp* f = OpenWithPart(c.headLines, Base64(c.bytes));
   ASSERT_NE(f, nullptr);
-  // The answer is queued just when a question will come, and before the click, since the click
-  // does not return until it has been answered.
-  if (!drawable) prompter.ExpectMsgBox(dlg::vbYes);
-  f->cmdView_Click();
   if (drawable) {  // a machine whose image library reads TIFF shows it
+    // No answer is queued, because no question comes.
+    f->cmdView_Click();
     EXPECT_FALSE(f->cmdView.Visible());
     EXPECT_EQ(f->Picture1.GetPicture().Pixmap().width(), 1);
     return;
   }
+  EXPECT_EQ(ReadFileBytes(ViewOpens(*f, 2, c.fileName)), c.bytes);
   ASSERT_EQ(prompter.Prompts().size(), 1u);
   EXPECT_NE(prompter.Prompts()[0].Text.find("cannot internally display"), std::string::npos);
-  const std::string path = f->PartFolder() + "/part2/" + c.fileName;
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{path});
-  EXPECT_EQ(ReadFileBytes(path), c.bytes);
   // View stays on offer and the drag stays off, as no picture was put in the window.
   EXPECT_TRUE(f->cmdView.Visible());
   EXPECT_EQ(f->Picture1.OLEDragMode(), platform::ui::vbOLEDragManual);
@@ -524,16 +531,10 @@
   EXPECT_NE(prompter.Prompts().back().Text.find("CLICK NO"), std::string::npos);
   EXPECT_TRUE(launches.empty());
 
-  prompter.ExpectMsgBox(dlg::vbYes);
-  f->cmdView_Click();
-  const std::string path = f->PartFolder() + "/part2/r.pdf";
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{path});
+  const std::string path = ViewOpens(*f, 2, "r.pdf");
   EXPECT_EQ(ReadFileBytes(path), "%PDF");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file for the opener is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // Closing the window takes the file with it.
   platform::ui::Unload(*f);
@@ -544,11 +545,8 @@
 TEST_F(Attachments, NamesThatLeaveNothingUsableAreWrittenAsAttachment) {
   frmDisp* f = OpenWithPart("Content-Type: application/x-thing\r\nContent-Disposition: attachment; filename=\"..\"",
                             Base64("x"));
-  prompter.ExpectMsgBox(dlg::vbYes);
-  f->cmdView_Click();
-  ASSERT_EQ(launches.size(), 1u);
   // The name ".." comes down to nothing, and this type adds no ending, unlike the JPEG case above.
-  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{f->PartFolder() + "/part2/attachment"});
+  ViewOpens(*f, 2, "attachment");
 }
 
 TEST_F(Attachments, ADesktopLauncherIsNeverOpenedAndTheUserIsToldWhy) {
